check_code_policy holds four different rules in one body: process use, network use, home-folder use and the path check on quoted literals. The pattern tables sit far from the messages they feed, and the path check is a long loop that also repeats the separator conversion found in normalize_policy_path. This makes a single rule hard to read or change safely. Restructure it so that each rule can be read on its own and the order of the rules is plain at a glance. Results, refusal texts and rule order must stay exactly as they are.

The body of check_code_policy does two jobs at once. It decides in which order the rules run, and it also contains the full text of every rule. It lower-cases the code, searches it for process patterns, then for network patterns unless allow_network is set, then for home patterns. After that it normalizes the run directory and judges each quoted literal as a possible path. The sequence is simple, but it is buried between long message strings and comments.

The cost shows when somebody wants to touch one rule. The wording of a process refusal is completed by the label in kProcessPatterns, yet the sentence around that label stands much further down. The network and home tables are also separated from the loops that read them. A maintainer who adds a pattern has to jump to the bottom to see how the refusal will read, and then has to find the right loop among three that look alike.

The path check is the harder part to follow. Within one loop body it converts separators, tests for traversal, skips literals that are not absolute, looks up the file name among input_names, and compares with the run folder. Two different exits appear there: continue means that this literal is fine, and return means that the whole script is refused. The reader has to keep that distinction in mind across the entire loop.

The same small conversion also exists twice. normalize_policy_path replaces each backslash with a forward slash before it trims trailing slashes and lower-cases. The loop over the literals does the identical replacement on its copy t before the traversal test. Both must agree on what a separator is, so I want a single definition of that step.

I therefore give every rule its own function in the unnamed namespace. process_refusal, network_refusal and home_refusal each take the lower-cased code and stand directly below the table they search. path_refusal takes one literal, the normalized root and the input names. All four return std::optional<std::string>, which is the type check_code_policy already returns, so a refusal passes through unchanged and no new result type is needed.

What remains in check_code_policy is the order. It asks the process rule, then the network rule if allow_network is false, then the home rule, and finally the path rule for each literal. The first refusal ends the call, and std::nullopt is returned when no rule objects. I keep the allow_network condition here and not inside network_refusal, because whether the rule applies is a decision of the caller, while the rule itself only has to recognise patterns.

I considered folding the three pattern searches into one shared helper over a common table type. The process table is an array of pairs whose second text goes into the message, while the other two are plain arrays of const char* whose matching entry is quoted back. The three sentences differ as well. A common helper would need either a dummy label in two tables or a template with a projection, and that is more machinery than three short loops deserve.

For the path rule I keep the sequence of tests as it is, since that order carries meaning. Traversal has to be tested before the run-folder comparison, because that comparison only looks at prefixes. With the root /tmp/run, the literal /tmp/run/../x begins with the root followed by a slash, so it would be accepted if the comparison came first. The comment that explains this moves along with the test. Inside the function, each former continue becomes a return of std::nullopt, which says directly that the literal is acceptable.

The shared conversion becomes forward_slashes, which takes its text by value and returns it. path_refusal uses it for the traversal test, and normalize_policy_path starts from its result before trimming and lower-casing. The absolute-path test must still receive the raw literal and not the converted one. It treats two leading backslashes as a network path, but its last check refuses to count a leading slash followed by another slash, so converting first would change its answer for network paths.

Take the script requests.get(u) with allow_network false. At present no process pattern occurs in it, and the network loop stops at the entry requests.get, so the result starts with blocked_network and quotes 'requests.get'. After the change, process_refusal gives std::nullopt and network_refusal builds the same string from the same entry. With allow_network true, the network rule is skipped in both forms. No home pattern matches and there is no quoted literal, so the result is empty both before and after.

For the path rule, take open('/tmp/run10/a.csv') with the run directory /tmp/run1 and no input names. The literal contains no traversal and is absolute, and its normalized form neither equals /tmp/run1 nor starts with /tmp/run1/. Today the loop returns the blocked_fs refusal that names the absolute path, and path_refusal returns the same text. If input_names contains a.csv, the literal is accepted in both forms, because the name lookup comes before the folder comparison. The literal /tmp/run1/a.csv is accepted through the prefix comparison.

Precedence between rules needs the same care as the rules themselves. A script that mentions both pty.spawn and $home gets the process refusal now, because that search runs first, and it still does afterwards. Within a table, the first matching entry wins, whichever pattern comes first in the script. Among the literals, the first one refused decides the message. All of this follows from keeping the loops in their present direction and the calls in their present sequence.

Callers have nothing to adapt. The run path hands any refusal text straight to fail, and the tests call check_code_policy with a run directory, a set of input names and the network flag. The signatures of both public functions stay the same, and the new functions stay internal to this source. normalize_policy_path is already declared in the header, so path_refusal can call it even though its definition follows later. The opening comment gets one more sentence, which tells the reader where the rules live and where their order is set.

Since this is a restructuring, a test should pin down what must not move. I would compare full refusal strings, one for each rule, so that a slip in a relocated message shows up. A script that breaks two rules at once would fix the precedence, and a pair of sibling folders such as /tmp/run1 and /tmp/run10 would fix the prefix comparison. A literal written with backslashes, such as ..\x, would confirm that the traversal test still sees converted separators. Some of this is probably covered already by the existing table of cases.

@@ -3,6 +3,8 @@
  * Substring searches for process, network and home-folder use come first, on a lower-cased copy of
  * the code; then each quoted literal is pulled out and judged as a possible path. The code is not
  * parsed as Python, so words in comments and strings count as well.
+ * Each rule is a function next to the patterns or helpers it uses, and check_code_policy sets the
+ * order in which they run.
  */
 #include "commands/code_exec/policy.hpp"
 
@@ -31,16 +33,41 @@
     {"pty.spawn", "pseudo-terminal spawning"},
 }};
 
+std::optional<std::string> process_refusal(const std::string& lower) {
+  for (const auto& [pattern, label] : kProcessPatterns)
+    if (lower.find(pattern) != std::string::npos)
+      return std::string("blocked_unsafe_code: ") + label + " is not allowed in the sandbox.";
+  return std::nullopt;
+}
+
 constexpr std::array<const char*, 15> kNetworkPatterns = {
     "import socket",  "import requests", "import urllib",   "from urllib",    "import http.client",
     "import httpx",   "import aiohttp",  "import ftplib",   "import smtplib", "import telnetlib",
     "urllib.request", "socket.socket",   "requests.get",    "requests.post",  "http.client",
 };
 
+std::optional<std::string> network_refusal(const std::string& lower) {
+  for (const char* pattern : kNetworkPatterns)
+    if (lower.find(pattern) != std::string::npos)
+      return std::string("blocked_network: this code appears to use the network ('") + pattern +
+             "'), which is disabled. Set allow_network only when the task truly needs it \xE2\x80\x94 it always "
+             "requires approval.";
+  return std::nullopt;
+}
+
 // Lower case for the same reason: Path.home() in a script is found as path.home(.
 constexpr std::array<const char*, 8> kHomePatterns = {
     "expanduser", "path.home(", "pathlib.path.home", "os.environ", "getenv", "%userprofile%", "$home", "~/",
 };
+
+std::optional<std::string> home_refusal(const std::string& lower) {
+  for (const char* pattern : kHomePatterns)
+    if (lower.find(pattern) != std::string::npos)
+      return std::string("blocked_fs: '") + pattern +
+             "' reads outside the sandbox working directory. Use relative paths inside the run folder and the "
+             "explicitly provided input files only.";
+  return std::nullopt;
+}
 
 // Gives back the raw text between matching quotes, escapes left undecoded. Triple quotes need no
 // case of their own: """ab""" reads as an empty literal, then ab, then another empty one, and
@@ -98,12 +125,42 @@
   return false;
 }
 
+// Turns backslashes into forward slashes, so that one test covers both separators.
+std::string forward_slashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// Judges one literal as a path; the root is the run folder as normalize_policy_path gives it.
+std::optional<std::string> path_refusal(const std::string& literal, const std::string& root,
+                                        const std::set<std::string>& input_names) {
+  const std::string t = forward_slashes(literal);
+  // Runs before the run-folder test below, which compares prefixes only: with the root /tmp/run,
+  // the literal /tmp/run/../x would start with the root and pass there.
+  if (t == ".." || t.starts_with("../") || t.find("/../") != std::string::npos)
+    return "blocked_fs: relative path traversal '" + literal +
+           "' would leave the sandbox working directory. Use files inside the run folder only.";
+  // Judged on the raw text: a network path is known by its two leading backslashes.
+  if (!is_absolute_literal(literal)) return std::nullopt;
+  // Either separator ends the folder part, so C:\in\data.csv is looked up among the inputs as
+  // data.csv.
+  const auto cut = literal.find_last_of("/\\");
+  const std::string name = cut == std::string::npos ? literal : literal.substr(cut + 1);
+  if (input_names.contains(name)) return std::nullopt;
+  const std::string norm = normalize_policy_path(literal);
+  // The added slash keeps sibling folders out: with the root /tmp/run1, /tmp/run1/a.csv passes
+  // but /tmp/run10/a.csv does not.
+  if (norm == root || norm.starts_with(root + "/")) return std::nullopt;
+  return "blocked_fs: absolute path '" + literal +
+         "' points outside the sandbox working directory. Reference inputs by their file name (they are copied "
+         "into the run folder) and write outputs with relative paths.";
+}
+
 }  // namespace
 
 std::string normalize_policy_path(const std::string& text) {
-  std::string s = text;
-  for (char& c : s)
-    if (c == '\\') c = '/';
+  std::string s = forward_slashes(text);
   while (!s.empty() && s.back() == '/') s.pop_back();
   return ascii_lower(s);
 }
@@ -111,45 +168,14 @@
 std::optional<std::string> check_code_policy(const std::string& code, const std::string& run_dir,
                                              const std::set<std::string>& input_names, bool allow_network) {
   const std::string lower = ascii_lower(code);
-  for (const auto& [pattern, label] : kProcessPatterns)
-    if (lower.find(pattern) != std::string::npos)
-      return std::string("blocked_unsafe_code: ") + label + " is not allowed in the sandbox.";
+  if (auto refusal = process_refusal(lower)) return refusal;
   if (!allow_network) {
-    for (const char* pattern : kNetworkPatterns)
-      if (lower.find(pattern) != std::string::npos)
-        return std::string("blocked_network: this code appears to use the network ('") + pattern +
-               "'), which is disabled. Set allow_network only when the task truly needs it \xE2\x80\x94 it always "
-               "requires approval.";
+    if (auto refusal = network_refusal(lower)) return refusal;
   }
-  for (const char* pattern : kHomePatterns)
-    if (lower.find(pattern) != std::string::npos)
-      return std::string("blocked_fs: '") + pattern +
-             "' reads outside the sandbox working directory. Use relative paths inside the run folder and the "
-             "explicitly provided input files only.";
+  if (auto refusal = home_refusal(lower)) return refusal;
   const std::string root = normalize_policy_path(run_dir);
-  for (const std::string& literal : string_literals(code)) {
-    std::string t = literal;
-    for (char& c : t)
-      if (c == '\\') c = '/';
-    // Runs before the run-folder test below, which compares prefixes only: with the root /tmp/run,
-    // the literal /tmp/run/../x would start with the root and pass there.
-    if (t == ".." || t.starts_with("../") || t.find("/../") != std::string::npos)
-      return "blocked_fs: relative path traversal '" + literal +
-             "' would leave the sandbox working directory. Use files inside the run folder only.";
-    if (!is_absolute_literal(literal)) continue;
-    // Either separator ends the folder part, so C:\in\data.csv is looked up among the inputs as
-    // data.csv.
-    const auto cut = literal.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? literal : literal.substr(cut + 1);
-    if (input_names.contains(name)) continue;
-    const std::string norm = normalize_policy_path(literal);
-    // The added slash keeps sibling folders out: with the root /tmp/run1, /tmp/run1/a.csv passes
-    // but /tmp/run10/a.csv does not.
-    if (norm == root || norm.starts_with(root + "/")) continue;
-    return "blocked_fs: absolute path '" + literal +
-           "' points outside the sandbox working directory. Reference inputs by their file name (they are copied "
-           "into the run folder) and write outputs with relative paths.";
-  }
+  for (const std::string& literal : string_literals(code))
+    if (auto refusal = path_refusal(literal, root, input_names)) return refusal;
   return std::nullopt;
 }
 
